The limit test checks the bounded result limit only for the messages scope. Cover the episodes scope too, and check that asking for episodes alone makes no message search and carries no early-stop note, so that a mix-up between the scopes is caught.

The limit check in LimitsCutsAndEmptyResults runs three calls with the messages scope and compares the fake's record with "messages q 5", "messages q 20" and "messages q 7". That pins the bounds for one kind of search. If the tool handed 50 straight to the episode search, or ran a message search first and threw its rows away, this comparison would still hold. The early-stop checks have a similar gap: they show the note where messages are searched, but do not say that it must stay away when only episodes are wanted.

For the limits I repeat the same three values with the episodes scope and compare the whole call record again. The fake logs the kind of search, the query and the limit, so one exact comparison covers both the bound and the absence of a message search. Counting the returned rows would prove little, because the fake logs the limit without applying it to its list. The record has to be cleared first, since the three message calls are still in it.

For the note I use the moment when the fake still holds one message hit and the cut is still on, just before the messages are emptied. FakeMemorySearcher reports the cut only from search_memory, so an episodes-only call should have no cut to mention. No episodes are set at that point, so the right answer is the heading with a count of 0 and its blank line. Comparing the whole text rules out both a stray message row and the note.

With a limit of 50 and the episodes scope, the new expectation is exactly "episodes q 20"; a limit of 0 must give "episodes q 5", and 7 must arrive as 7. For "web framework" with the episodes scope, the answer must be "Found 0 matching episodes (compressed memories):" and a blank line, while the combined search just before it still ends in the note. The tool itself needs no change: its search function takes the limit as a single number next to the scope, so the bounds are probably applied before the scopes part ways.

@@ -186,6 +186,14 @@
   // afterwards.
   EXPECT_EQ(searcher->calls, (std::vector<std::string>{"messages q 5", "messages q 20", "messages q 7"}));
 
+  // The episodes scope keeps to the same bounds. The record is compared whole, so a message search
+  // made on the side, its rows thrown away, would fail here too.
+  searcher->calls.clear();
+  run_tool(tool, R"({"query":"q","scope":"episodes","limit":0})");
+  run_tool(tool, R"({"query":"q","scope":"episodes","limit":50})");
+  run_tool(tool, R"({"query":"q","scope":"episodes","limit":7})");
+  EXPECT_EQ(searcher->calls, (std::vector<std::string>{"episodes q 5", "episodes q 20", "episodes q 7"}));
+
   // 500 bytes: cut to 300 in one scope, to 200 in "all".
   const std::string long_text(500, 'a');
   searcher->messages = std::vector<RankedResult>{message(long_text, 1)};
@@ -223,6 +231,11 @@
   // follows the message section directly.
   EXPECT_EQ(run_tool(tool, R"({"query":"web framework"})"),
             "=== Recent Messages (1 matches) ===\n\n1. [user] (score: 1.000) I prefer FastAPI\n\n" + note);
+  // Episodes alone: the message search, which is the one that stops early, is not made. The answer
+  // therefore carries neither the note nor the message that the fake still holds, only the heading
+  // of an empty episode list.
+  EXPECT_EQ(run_tool(tool, R"({"query":"web framework","scope":"episodes"})"),
+            "Found 0 matching episodes (compressed memories):\n\n");
   searcher->messages = std::vector<RankedResult>{};
   // Rows already end in a blank line, but this sentence has no line break of its own, so one is
   // put between it and the note.
